The icon tests accept damaged icon files. `decode_png` promises an empty result for anything but an 8-bit RGBA, non-interlaced PNG, yet it returns pixels when a chunk's CRC is wrong, when IEND is missing or when IHDR comes late, and some chunk lengths make it loop forever. The ICO and ICNS tests likewise overlook lengths that reach past the end of the file. Make these tests fail cleanly on such damage, so that a broken icon cannot ship unnoticed, and pin the decoder's behaviour down with damaged samples. The icons themselves stay as they are.

The comment above `decode_png` says it decodes an 8-bit RGBA, non-interlaced PNG and gives an empty vector on anything else. The icon tests lean on that promise, because their proof that an image is sound is that the decoded size comes out right. The present chunk loop does not keep the promise. It checks the signature and five bytes of IHDR, but it takes the rest of the container on trust.

The first gap is the CRC. Every PNG chunk ends in a CRC over its tag and body, and the loop steps over those four bytes without looking at them. A file with a flipped CRC byte in IHDR still gives a full set of pixels here, although many real decoders refuse it. An icon that shows as blank in a window or a file manager could therefore pass.

The second gap is the chunk length. `png.substr(pos + 8, length)` clamps silently when `length` runs past the end, so a truncated chunk looks like a shorter, whole one. The advance is worse. `length` is a `std::uint32_t`, so `12 + length` is computed in 32 bits before it is added to `pos`. For a length of 0xfffffff4 the sum wraps to 0, `pos` does not move, and the loop never ends. If such a chunk is tagged IDAT, it also appends to `idat` on every round until memory runs out.

The third gap is the order and presence of chunks. Nothing requires IHDR to come first or IEND to appear at all. The loop just stops when fewer than 12 bytes remain. In addition, an IHDR body of only 4 bytes makes `be32(body, 4)` read beyond the view, after which `body.substr(8, 5)` throws `std::out_of_range` instead of the function giving an empty result.

I fix this inside the loop itself. It runs until it has seen IEND. Before it reads a chunk it requires 12 remaining bytes, then requires that the declared length fits in what is left after those 12. I hold `length` as `std::size_t` and compare it with `png.size() - pos - 12`, so the check itself cannot wrap. Once the check has passed, `pos` can never exceed `png.size()`, which keeps the subtraction in the next round safe as well.

For the CRC I use zlib's `crc32`, because the file already includes zlib for `uncompress`. A table of my own would only be more code to get wrong. The order rule fits in one comparison: a chunk is IHDR exactly when it sits at position 8. That one condition rejects a missing IHDR, a late one and a repeated one. An IHDR body must then be exactly 13 bytes, which makes the existing reads of width, height and the format bytes safe.

I considered returning an error text, so that a failing test would say which rule was broken. The callers only compare sizes and pixels, however, and the function already has a convention for refusal, the empty vector. Keeping it means the existing expectations go on working, and a refused image shows up as a size of 0 against the expected pixel count.

Bytes after IEND are a deliberate choice. The loop stops at IEND and does not look further, and the comment says so. Readers commonly tolerate such bytes, and refusing them would be a stricter demand on the icon files than the decoder needs for its pixels.

A small worked example helps. Take an image 1 pixel wide and 2 high, whose first row has filter 0 and the bytes 10, 20, 30, 40, and whose second row has filter 2 and the bytes 1, 1, 1, 1. Both the present and the new loop give 10, 20, 30, 40, 11, 21, 31, 41. If I drop IEND and the last 4 bytes of the IDAT chunk, which are its CRC, the present loop still gives those eight values, since the body is complete and `substr` is content. The new loop finds that the declared length is 4 more than what fits and returns an empty vector.

Now put a chunk with the length 0xfffffff4 right after the IHDR of the same image. The signature takes 8 bytes and the IHDR chunk 25, so this chunk begins at position 33. The present loop adds 0 to 33 forever. The new loop sees that the length is far greater than the rest of the file and returns at once.

The ICO tests have the same weakness one level up. Both take an image's offset and size from the directory and pass them straight to `substr`. A size that is too large is clamped, and an offset past the end throws. The test for the default window icon also reads the directory bytes without first checking that the file is long enough, so an unreadable file means reading outside an empty string. I give both tests one function that returns the bytes an entry names, or an empty view when the entry or its bytes reach outside the file. The existing comparisons then fail in the normal way, because an empty view neither decodes nor matches the PNG file.

The ICNS loop requires each element length to be at least 8, which guarantees progress, but it has no upper bound. If the last element has 1000 bytes left and declares 1100, `pos` jumps past the end, the loop stops and the test passes. One to seven stray bytes at the end are ignored too. I make the loop run while `pos` is less than the file size and require room for an 8-byte element header and a length that fits in the remainder. Since the declared total is already compared with the file size, the elements should fill the file exactly, and this loop can only finish normally when they do.

The decoder needs a test of its own, because the real icons only ever exercise the path where everything is right. I build the tiny image in memory from chunks with correct CRCs, so that each damaged sample differs from a good file in one chosen respect. The samples cover a wrong CRC, a cut IDAT, a missing IEND, a missing IHDR, a late IHDR, a short IHDR and the wrapping length. The good file must decode to the exact eight values and to a width of 1 and a height of 2. Otherwise a decoder that refuses everything would satisfy all the damaged cases.

The remaining risk is that a checked-in icon breaks one of the stricter rules. That is unlikely, since correct CRCs, a leading IHDR, a closing IEND and fitting element lengths are what the formats themselves demand, but running the icon tests against the real files has to confirm it. If one did fail, the fault would probably lie in the icon, which is what these tests are for. No program code is involved, so nothing outside the tests behaves differently.

@@ -27,6 +27,14 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | std::uint8_t(s[at + i]);
   return v;
+}
+
+std::string be32_bytes(std::uint32_t v) {
+  return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+std::uint32_t crc(std::string_view s) {
+  return std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(s.data()), uInt(s.size())));
 }
 
 // The placeholder page as the build embeds it: the source with the configured origin.
@@ -111,21 +119,32 @@
   }
 }
 
-// Decodes an 8-bit RGBA, non-interlaced PNG; empty on anything else.
+// Decodes an 8-bit RGBA, non-interlaced PNG whose chunks are whole, carry the right CRC and run
+// from IHDR to IEND; empty on anything else. Bytes after IEND are not looked at.
 std::vector<std::uint8_t> decode_png(std::string_view png, std::uint32_t& width,
                                      std::uint32_t& height) {
   if (!png.starts_with("\x89PNG\r\n\x1a\n")) return {};
   std::string idat;
-  for (std::size_t pos = 8; pos + 12 <= png.size();) {
-    std::uint32_t length = be32(png, pos);
+  bool ended = false;
+  for (std::size_t pos = 8; !ended;) {
+    // Length, tag and CRC take 12 bytes; the body has to fit in what is left.
+    if (png.size() - pos < 12) return {};
+    const std::size_t length = be32(png, pos);
+    if (length > png.size() - pos - 12) return {};
     std::string_view tag = png.substr(pos + 4, 4);
     std::string_view body = png.substr(pos + 8, length);
+    if (crc(png.substr(pos + 4, 4 + length)) != be32(png, pos + 8 + length)) return {};
+    // IHDR is the first chunk and no other.
+    if ((tag == "IHDR") != (pos == 8)) return {};
     if (tag == "IHDR") {
+      if (body.size() != 13) return {};
       width = be32(body, 0);
       height = be32(body, 4);
       if (body.substr(8, 5) != std::string_view("\x08\x06\x00\x00\x00", 5)) return {};
     } else if (tag == "IDAT") {
       idat += body;
+    } else if (tag == "IEND") {
+      ended = true;
     }
     pos += 12 + length;
   }
@@ -170,6 +189,64 @@
     }
   }
   return out;
+}
+
+// One PNG chunk with the right length and CRC.
+std::string png_chunk(std::string_view tag, std::string_view body) {
+  const std::string tagged = std::string(tag) + std::string(body);
+  return be32_bytes(std::uint32_t(body.size())) + tagged + be32_bytes(crc(tagged));
+}
+
+std::string deflated(std::string_view raw) {
+  uLongf size = compressBound(uLong(raw.size()));
+  std::string out(size, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &size,
+                     reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size())),
+            Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// The bytes that a directory entry of an ICO file names; empty when the entry or its bytes reach
+// outside the file.
+std::string_view ico_image(std::string_view ico, std::size_t index) {
+  const std::size_t entry = 6 + 16 * index;
+  if (ico.size() < entry + 16) return {};
+  const std::size_t size = le(ico, entry + 8, 4), offset = le(ico, entry + 12, 4);
+  if (offset > ico.size() || size > ico.size() - offset) return {};
+  return ico.substr(offset, size);
+}
+
+TEST(PngDecoder, TakesOnlyWholeFiles) {
+  // One pixel wide, two high; the second row is stored as the difference from the first.
+  const std::string_view header("\x00\x00\x00\x01\x00\x00\x00\x02\x08\x06\x00\x00\x00", 13);
+  const std::string_view rows("\x00\x0a\x14\x1e\x28\x02\x01\x01\x01\x01", 10);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string ihdr = png_chunk("IHDR", header);
+  const std::string idat = png_chunk("IDAT", deflated(rows));
+  const std::string iend = png_chunk("IEND", "");
+  std::uint32_t w = 0, h = 0;
+  EXPECT_EQ(decode_png(signature + ihdr + idat + iend, w, h),
+            (std::vector<std::uint8_t>{10, 20, 30, 40, 11, 21, 31, 41}));
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 2u);
+
+  std::string wrong_crc = ihdr;
+  wrong_crc.back() = char(wrong_crc.back() ^ 1);
+  // 12 more than this length is 0 in 32 bits.
+  const std::string wrapping = be32_bytes(0xfffffff4u) + "tEXt" + be32_bytes(0);
+  const std::pair<const char*, std::string> damaged[] = {
+      {"wrong CRC", signature + wrong_crc + idat + iend},
+      {"cut IDAT", signature + ihdr + idat.substr(0, idat.size() - 4)},
+      {"no IEND", signature + ihdr + idat},
+      {"no IHDR", signature + idat + iend},
+      {"late IHDR", signature + idat + ihdr + iend},
+      {"short IHDR", signature + png_chunk("IHDR", header.substr(0, 4)) + idat + iend},
+      {"wrapping length", signature + ihdr + wrapping + idat + iend},
+  };
+  for (const auto& [name, bytes] : damaged) {
+    EXPECT_TRUE(decode_png(bytes, w, h).empty()) << name;
+  }
 }
 
 TEST(Icons, IcoHoldsSixPngImagesInOrder) {
@@ -187,7 +264,7 @@
     EXPECT_EQ(le(ico, e + 1, 1), declared);
     EXPECT_EQ(le(ico, e + 4, 2), 1u);   // planes
     EXPECT_EQ(le(ico, e + 6, 2), 32u);  // bits per pixel
-    std::string_view png = std::string_view(ico).substr(le(ico, e + 12, 4), le(ico, e + 8, 4));
+    std::string_view png = ico_image(ico, i);
     std::uint32_t w = 0, h = 0;
     EXPECT_EQ(decode_png(png, w, h).size(), std::size_t(sizes[i]) * sizes[i] * 4);
     EXPECT_EQ(w, sizes[i]);
@@ -202,7 +279,7 @@
   ASSERT_EQ(icon.rgba.size(), 4096u);
 
   std::string ico = read_file(DOVRA_SOURCE_DIR "/config/icons/icon.ico");
-  std::string png = ico.substr(le(ico, 6 + 12, 4), le(ico, 6 + 8, 4));
+  std::string_view png = ico_image(ico, 0);
   EXPECT_EQ(png, read_file(DOVRA_SOURCE_DIR "/config/icons/32x32.png"));
   std::uint32_t w = 0, h = 0;
   std::vector<std::uint8_t> pixels = decode_png(png, w, h);
@@ -225,8 +302,11 @@
   EXPECT_EQ(icns.substr(0, 4), "icns");
   EXPECT_EQ(be32(icns, 4), icns.size());
   std::size_t elements = 0;
-  for (std::size_t pos = 8; pos + 8 <= icns.size(); pos += be32(icns, pos + 4)) {
+  // The elements fill the file exactly.
+  for (std::size_t pos = 8; pos < icns.size(); pos += be32(icns, pos + 4)) {
+    ASSERT_GE(icns.size() - pos, 8u);
     ASSERT_GE(be32(icns, pos + 4), 8u);
+    ASSERT_LE(be32(icns, pos + 4), icns.size() - pos);
     EXPECT_EQ(icns.substr(pos + 8, 4), "\x89PNG");
     ++elements;
   }
